The Mastermind picture test barely checks the pegs of its three confirmed lines: it adds up black and white pegs over all three and accepts any total of two or more. A line with missing pegs, or pegs of the wrong colour, can still pass. Each of those lines should have to show the right number of black and of white pegs, and the unconfirmed fourth line should show none.

The present check loops over lines 1 to 3, adds `crne` and `bele` from `Tackice` into the single counter `tackice`, and expects at least 2. That loses two things the player relies on: which line a peg belongs to, and whether it is black or white. The message speaks of one line with two balls of the code in swapped places, yet the sum does not test that line on its own.

Take the code 1 2 3 4 with the confirmed lines 0 0 1 1, 2 3 4 5 and 1 2 4 3. The right answers are one white peg, three white pegs, and two black with two white, so the correct total is 8. If the third line drew no pegs at all, the total would still be 4 and the present check would pass. It would also pass if black and white were exchanged everywhere, because the sum would stay at 8. With the new checks the first fault fails on line 3, where 0 black pegs meet an expected 2, and the second fails on the first two lines, starting with line 1, where 1 black peg meets an expected 0.

For the expected numbers I use `mastermind::Oceni`, the game's own function for comparing a guess with a code. Writing out numbers for the first two lines would tie the test to one particular code, whereas `Oceni` follows whatever code the seed gives. I compare `crne` and `bele` separately and put the line number in each message, so a failure says which line and which colour is wrong. The comparison goes into a helper, `TackiceUzLinije`, which takes the code and the confirmed lines in order, so the test body stays short.

Relying on `Oceni` alone has a weakness: the board probably uses the same function, so an error in it would show up on both sides and cancel out. The third line gives an independent answer. It is the code with its last two balls swapped, and those two balls differ, since otherwise the line would be the code itself. Two balls are therefore in place and two are right colours in wrong places, whatever the other colours are and even if colours repeat. I pin that line to exactly 2 black and 2 white pegs. These two checks imply the old minimum of 2, so the old sum can go without weakening the test.

The fourth line is a useful edge case. At this point it holds 4 5 4 5 but has not been confirmed, so it has no answer yet and must show no pegs. The old loop stopped at line 3 and would not notice a stray peg there. The helper therefore also reads the line after the last confirmed one and expects zero of each colour. That needs a free line on the board, which a game with eight lines and three confirmed ones has. Nothing in the game itself has to change, and the checks run before the four balls are taken back, while the board is still in the state that the picture shows.

@@ -99,6 +99,23 @@
   // frame, which Piksel reads.
   EXPECT_GT(Boja(t.g.engine()), 25) << ime;
   TekstoviUKutijama(t.g.engine());
+}
+
+// The pegs beside each confirmed line (the first of them is line 1) are the game's answer to it.
+// The line after them has no answer yet and shows no pegs, so at least one line must be left.
+void TackiceUzLinije(Igra& t, const mastermindtest::Linija& kod,
+                     const std::vector<mastermindtest::Linija>& linije) {
+  int broj = 0;
+  for (const auto& linija : linije) {
+    ++broj;
+    const mastermind::Ocena ocena = mastermind::Oceni(kod, linija);
+    const auto tackice = t.Tackice(broj);
+    EXPECT_EQ(tackice.crne, ocena.crne) << "black pegs of line " << broj;
+    EXPECT_EQ(tackice.bele, ocena.bele) << "white pegs of line " << broj;
+  }
+  const auto sledeca = t.Tackice(broj + 1);
+  EXPECT_EQ(sledeca.crne, 0) << "black pegs of the unconfirmed line " << broj + 1;
+  EXPECT_EQ(sledeca.bele, 0) << "white pegs of the unconfirmed line " << broj + 1;
 }
 
 class MastermindShots : public ::testing::TestWithParam<std::string> {};
@@ -157,9 +174,12 @@
   const unsigned crvena = Piksel(t.g.engine(), Tacka(t, "BojaDugme0") + Vec2{18, 4});
   EXPECT_GT(R(crvena), 200) << std::hex << crvena;
   EXPECT_LT(G(crvena), 140) << std::hex << crvena;
-  int tackice = 0;
-  for (int l = 1; l <= 3; ++l) tackice += t.Tackice(l).crne + t.Tackice(l).bele;
-  EXPECT_GE(tackice, 2) << "a line with two balls of the code in swapped places";
+  TackiceUzLinije(t, kod, {a, b, c});
+  // The third line is the code with its last two balls, which differ, swapped. Its answer is the
+  // same for every code, so it is checked without the game's own count.
+  const auto treca = t.Tackice(3);
+  EXPECT_EQ(treca.crne, 2) << "the two balls of the code left in their places";
+  EXPECT_EQ(treca.bele, 2) << "the two balls of the code in swapped places";
   EXPECT_TRUE(t.Prikazan("Tabla"));
 
   // The four unconfirmed balls go back first. With no free place the code's colours would not be
